A headless script has no way to say that a group of steps happens several times. Scrolling a list thirty times with a pause after every key means writing the same lines thirty times, which is tedious and hard to correct. Let a script enclose lines between `repeat N` and `end`, so that they are carried out N times in order with the usual timing. Blocks may be nested. A bad count, a missing or stray `end`, and repetition that would make an unreasonably long run must be refused with the line number. Existing scripts must behave exactly as before.

ParseScript walks the text line by line, skips blank lines and comments, and turns each remaining line into one ScriptStep. ParseStep splits off the first word and looks it up in a table of step names, then AddStep appends the result to `steps`. After the last line, ScheduleSteps assigns the due times. Each line stands alone, so nothing in this flow lets one line say something about the lines after it.

That is the cause of the gap. A script that presses Down and waits 200 ms, thirty times over, needs sixty lines, and changing the pause means changing thirty of them. The format is meant for driving programs through menus and lists, where such runs are natural, so a block form belongs to this parser's own job.

I choose `repeat N` and `end` on lines of their own. The alternative of an optional count behind `key` would be smaller, but it would only cover runs of a single key, while the usual need is a key plus a wait or a mouse move plus a click. It would also turn a second word after `key` from a mistake into something meaningful, and today that mistake is refused. Two new line names leave the meaning of every existing step alone.

The two words should not become entries in the table of steps. Each entry there carries a StepKind, and that enum is declared in script.h for the host to act on. A block is not something the host carries out, so it should be gone by the time the list leaves the parser. I therefore recognise both names before the table is consulted, and the result is still a flat list of the kinds that already exist.

For that, the name has to be known before ParseStep runs. The splitting at the top of ParseStep moves into SplitName, which returns the name and the arguments, and ParseStep receives both. The rule that exactly one blank separates name from arguments moves with it unchanged, because `type` depends on it. The comment in ParseTypeStep credits ParseStep with removing that blank, so it has to name SplitName instead.

There are two ways to expand a block: parse its text again for each pass, or parse it once and copy the finished steps. I prefer copying. The body is checked once, a mistake in it is reported once with its real line number, and every copy keeps the `line` and `text` of the line it came from, so later messages still point at the script as written. An open block then only needs its count and the index of its first step.

Nesting follows from keeping the open blocks on a stack. When `end` arrives, it closes the innermost one, whose steps are the tail of the list from `firstStep` on. An inner block is already expanded by then, so the outer one copies plain steps. With an outer `repeat 2` holding an inner `repeat 3` around `key a`, followed by `key b` before the outer `end`, the list becomes a, a, a, b, a, a, a, b.

The order of the final pass matters. ScheduleSteps already runs after the whole list is gathered, so that characters of a `type` line are spaced separately. Expanded blocks need the same thing: each copy must get its own due time instead of inheriting the first pass's. Since copying happens while lines are read, the existing position of that call is right, and only its comment needs to mention repeats.

Take `repeat 2`, `key Down`, `wait 200`, `end`, `key Enter`. Under the present code the first line fails, because `repeat` is no step name, and ParseScript returns false with a message for line 1. Under the new code the list has five steps: Down at 50 ms, the wait at 250, Down at 300, the wait at 500 and Enter at 550. Those are the times the same script gets when it is written out by hand.

Nested counts multiply, so a few short lines could ask for an enormous list. I limit a single count to 10000 and the copies made by all blocks together to 100000. The second limit counts copies only, not steps, because a long script without `repeat` is accepted today and must stay so. For example, a body of ten steps under `repeat 10000` adds 99990 copies and passes, while eleven steps would add 109989 and is refused. The check comes before any copying, and the product is taken in 64 bits.

The failure cases should read like the existing ones, with the line number, the reason and the line itself. A count that is zero, negative, too large or not a number is refused at the `repeat` line. An `end` with no open block is refused where it stands. A missing `end` can only be noticed after the last line, so the open block remembers its own line number and text, and the message points at the `repeat` instead of the end of the file. Because that message is built outside the loop, the formatting moves into LineError, which yields the same text as before for malformed steps.

Some cases need a decision but no extra code. A comment after the count or after `end` is accepted, because both go through TakeArguments. A count of 1 adds no copies, and an empty block adds none whatever its count, which suits someone who has commented out the body for a moment. A `snap` inside a block keeps its single file name on every pass, so later passes probably overwrite earlier pictures. I leave that alone, since inventing numbered names would be a separate feature.

The signatures of ParseScript and LoadScript stay as they are. Host setup loads its script through LoadScript and gains the feature without any change. On failure `script` is still untouched, as script.h promises, because everything is gathered in a local draft and moved out only at the end. The list of steps in the script.h comment should mention the two words at some later point, but nothing there has to be declared for this to work.

A test should pin the five due times above, the order of the nested example, and the `line` value of a copied step. It should also cover a `repeat 0`, a stray `end`, an unclosed block reported at its `repeat` line, and the pair of ten and eleven steps around the limit on copies. An ordinary malformed step inside a block is worth one case too, to show that it is reported with its own line number.

@@ -4,6 +4,10 @@
  * one ScriptStep. Finished steps are gathered in order, and only then does a pass over the whole
  * list work out the times, since each due time builds on the one before. The inner parsers report
  * just a reason; the callers around them put the line number and the file path in front.
+ *
+ * Two more lines are not steps and never reach the table: `repeat N` opens a block and `end` closes
+ * it. The steps between them are carried out N times, and blocks may be nested. A block is written
+ * out as copies of its steps as soon as it is closed, so the finished list knows nothing of it.
  */
 #include "hosts/headless/script.h"
 
@@ -19,6 +23,13 @@
 
 // Scripts are small; a larger file is a mistake, not a script.
 constexpr size_t kLongestScriptBytes = 4u << 20;
+
+// The highest count of one `repeat`.
+constexpr uint32_t kMostRepeats = 10000;
+
+// Nested counts multiply, so the copies made by all blocks of a script are limited together. The
+// steps written in the script itself do not count.
+constexpr uint64_t kMostCopiedSteps = 100000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -113,7 +124,7 @@
 }
 
 bool ParseTypeStep(std::string_view args, ScriptStep& step, std::string& error) {
-    // ParseStep has already taken off one blank, so `type` with one blank after it still ends
+    // SplitName has already taken off one blank, so `type` with one blank after it still ends
     // here, while a second blank would be typed.
     if (args.empty()) {
         error = "needs text to type";
@@ -187,8 +198,14 @@
     {"snap", StepKind::Snap, ParseSnapStep},
 }};
 
-// Parses one line that is not blank or a comment.
-bool ParseStep(std::string_view line, ScriptStep& step, std::string& error) {
+// A line taken apart; both parts are views into the script text.
+struct NamedLine {
+    std::string_view name;
+    std::string_view args;
+};
+
+// Takes apart one line that is not blank or a comment.
+NamedLine SplitName(std::string_view line) {
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
     size_t end = start;
@@ -196,6 +213,12 @@
     std::string_view name = line.substr(start, end - start);
     // One blank separates the step from its arguments; `type` keeps the rest.
     std::string_view args = end < line.size() ? line.substr(end + 1) : std::string_view();
+    return {name, args};
+}
+
+// Looks the step up by its name and has its parser check the arguments.
+bool ParseStep(std::string_view name, std::string_view args, ScriptStep& step,
+               std::string& error) {
     for (const StepSyntax& s : kSteps) {
         if (s.name != name) continue;
         step.kind = s.kind;
@@ -227,6 +250,81 @@
         one.keys = {key};
         steps.push_back(std::move(one));
     }
+}
+
+// A `repeat` line still waiting for its `end`.
+struct OpenRepeat {
+    uint32_t count = 1;
+    size_t firstStep = 0;   // where the block begins in ScriptDraft::steps
+    int line = 0;           // the `repeat` line, for messages
+    std::string_view text;  // that line as written, a view into the script text
+};
+
+// The script as far as it has been read.
+struct ScriptDraft {
+    std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open;  // the innermost block is last
+    uint64_t copiedSteps = 0;      // made by all blocks closed so far
+};
+
+bool OpenBlock(std::string_view args, std::string_view line, int lineNumber, ScriptDraft& draft,
+               std::string& error) {
+    std::vector<std::string_view> a;
+    if (!TakeArguments(args, 1, a, error)) return false;
+    OpenRepeat block;
+    if (!ParseNumber<uint32_t>(a[0], 1, kMostRepeats, block.count)) {
+        error = "needs a count from 1 to " + std::to_string(kMostRepeats);
+        return false;
+    }
+    block.firstStep = draft.steps.size();
+    block.line = lineNumber;
+    block.text = line;
+    draft.open.push_back(block);
+    return true;
+}
+
+// Closes the innermost block. Its steps are the tail of the list, with any block inside it already
+// written out, and they stand there once; the other passes are added behind them.
+bool CloseBlock(std::string_view args, ScriptDraft& draft, std::string& error) {
+    std::vector<std::string_view> a;
+    if (!TakeArguments(args, 0, a, error)) return false;
+    if (draft.open.empty()) {
+        error = "'end' without 'repeat'";
+        return false;
+    }
+    const OpenRepeat block = draft.open.back();
+    draft.open.pop_back();
+    const uint64_t length = draft.steps.size() - block.firstStep;
+    const uint64_t copies = length * (block.count - 1);
+    if (copies > kMostCopiedSteps - draft.copiedSteps) {
+        error = "the 'repeat' of line " + std::to_string(block.line) + " takes the script past " +
+                std::to_string(kMostCopiedSteps) + " copied steps";
+        return false;
+    }
+    draft.copiedSteps += copies;
+    // After the first added pass this reads steps that it has itself added, which are the block
+    // over again. push_back may be given an element of its own vector, even when it has to grow.
+    for (uint64_t i = 0; i < copies; ++i) {
+        draft.steps.push_back(draft.steps[block.firstStep + i]);
+    }
+    return true;
+}
+
+// Reads one line that is not blank or a comment into the draft.
+bool ReadLine(std::string_view line, int lineNumber, ScriptDraft& draft, std::string& error) {
+    const NamedLine named = SplitName(line);
+    if (named.name == "repeat") return OpenBlock(named.args, line, lineNumber, draft, error);
+    if (named.name == "end") return CloseBlock(named.args, draft, error);
+    ScriptStep step;
+    step.line = lineNumber;
+    step.text = std::string(line);
+    if (!ParseStep(named.name, named.args, step, error)) return false;
+    AddStep(std::move(step), draft.steps);
+    return true;
+}
+
+std::string LineError(int lineNumber, const std::string& why, std::string_view line) {
+    return "line " + std::to_string(lineNumber) + ": " + why + " in '" + std::string(line) + "'";
 }
 
 void ScheduleSteps(std::vector<ScriptStep>& steps) {
@@ -244,7 +342,7 @@
 }  // namespace
 
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
-    std::vector<ScriptStep> steps;
+    ScriptDraft draft;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -259,20 +357,24 @@
         // last word, or make an empty line an unknown step.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (IsBlankOrComment(line)) continue;
-        ScriptStep step;
-        step.line = lineNumber;
-        step.text = std::string(line);
         std::string why;
-        if (!ParseStep(line, step, why)) {
-            error = "line " + std::to_string(lineNumber) + ": " + why + " in '" + step.text + "'";
+        if (!ReadLine(line, lineNumber, draft, why)) {
+            error = LineError(lineNumber, why, line);
             return false;
         }
-        AddStep(std::move(step), steps);
-    }
-    // Runs after `type` lines are split, so that each character gets its own 50 ms. A script
-    // without steps is valid and gives an empty list.
-    ScheduleSteps(steps);
-    script.steps = std::move(steps);
+    }
+    // Only now is it certain that no `end` follows; the message names the `repeat` line, not the
+    // last one.
+    if (!draft.open.empty()) {
+        const OpenRepeat& block = draft.open.back();
+        error = LineError(block.line, "'repeat' without 'end'", block.text);
+        return false;
+    }
+    // Runs after `type` lines are split and blocks are written out, so that each character and
+    // each copied step gets its own due time. A script without steps is valid and gives an empty
+    // list.
+    ScheduleSteps(draft.steps);
+    script.steps = std::move(draft.steps);
     return true;
 }
 
